The pointer position moves exactly one pixel for each count the mouse reports. A coarse mouse on a wide screen therefore needs long sweeps, a very fine one overshoots, and the user can adjust neither. Let the user set the pointer speed through the environment variable RT_MOUSE_SPEED, as a percentage such as 150, or as 300/4 to keep packets of up to 4 counts at one pixel per count. Slow speeds must not lose small movements. An unset or malformed value keeps today's behaviour, out-of-range numbers are limited, and the movement intr87 returns stays in raw counts.

Today intr86 reads a packet and adds dseg.micedx to dseg.micex with wadd, then limits the sum to 0 through dseg.scrwidth. The y axis works the same way with dseg.scrheight. There is no factor between the counts and the pixels, so the ratio is always one to one. With a mouse that sends few counts for a hand movement, crossing a screen 1920 pixels wide takes 1920 counts. With a very fine mouse the same ratio makes small targets hard to hit.

The right ratio depends on the mouse and the screen, and only the user knows both. That is why I want an environment variable and not a parameter of an operation. The programs built on this run-time call intr86 without arguments and read a position from it, and they should not have to learn about speed. The flag of intr77 could carry a setting too, but it decides whether the pointer is shown, and it belongs to the program, not the user.

The value has two forms. A plain number is a percentage, where 100 is the present behaviour. A number followed by a slash and a second number adds a threshold: a packet that moves no more than that many counts on either axis stays at one pixel per count, and a larger one gets the percentage. This matters because a high speed alone makes fine positioning worse: at 300 percent a single count jumps three pixels, so some pixels cannot be reached in one direction.

The threshold is tested once per packet, on both axes together, and the result applies to both. Deciding per axis would bend diagonal movement. Take 300/4 and a packet of 10 counts right and 2 down: judged separately, it would move 30 pixels and 2 pixels, a much flatter line than the hand drew. Judged together, it moves 30 and 6, which keeps the direction.

Low speeds need a second piece of state. At 50 percent, a single count is half a pixel, and integer division gives 0. If I dropped the fraction, a slow hand sending one count per packet would never move the pointer. So moveAxis works in hundredths of a pixel and leaves what does not fill a pixel in a rest for that axis, to be added to the next movement. C++ division truncates towards 0 and the remainder keeps the sign of the dividend, so left and right behave symmetrically.

Take micex at 640 and two packets of 3 counts each. The present lines give 643 and then 646. With RT_MOUSE_SPEED set to 50, the first packet makes 150 hundredths, so the position becomes 641 and 50 hundredths wait. The second makes 150 plus 50, which is 200, so the position becomes 643 and nothing waits. Six counts give three pixels in total, as they should. With 300/4, a packet of 2 counts moves 640 to 642, while a packet of 10 moves it to 670.

With the variable unset, the percentage is 100 and the threshold 0. Then every product is a multiple of 100, the rest is always 0, and the quotient is exactly the count. The sum still goes through wadd and clampTo, so the position matches what the present lines compute. A poll without a packet has counts of 0. It adds no whole pixel and leaves the waiting fraction where it is, so polling often does not disturb slow movement.

The fraction needs no special handling at the screen edges. Its size is never more than 99 hundredths, because it is a remainder of a division by 100. Pushing against an edge for a long time therefore cannot build up a debt that has to be worked off on the way back. The most it can cost is less than one pixel. The arithmetic cannot overflow either: with at most 256 counts and 1000 percent, the product is 256000 before the fraction.

Parsing should be strict about form and forgiving about size. Text that does not begin with a number, a slash without a number after it, or anything left over at the end gives the default speed, because guessing at half a setting would only confuse. A percentage outside 10 to 1000 becomes the nearer limit, so 0 cannot freeze the pointer and a negative value cannot reverse it. The threshold is limited to 0 through 256. strtol returns its extreme values when a number is too large, and those are limited in the same way.

The variable is read in intr85, after the device has opened, where the totals and the buttons are set back as well. The position goes to the centre of the screen there, so a fraction left over from the old position has no meaning, and assigning a fresh record clears it. Start-up and the mode switch both call intr85. The record lives beside the functions that use it and not in dseg, because a field there would mean changing the shared mouse record for something no other part reads. The price is that resetting dseg does not touch it, though the next successful intr85 does.

Operation 87 must stay as it is. It returns differences of mickx and micky, which readPacket adds up from the packet before any scaling, and the viewer's controls use that movement next to the position from intr86. They probably turn it into rotation or panning with factors of their own, so scaling it here would apply a pointer setting to something that is not the pointer. I state this in a comment at that place.

Tests should pin the default first: without the variable, a packet moves the position by its counts. Then come the two packets of 3 at 50 percent, the same movement to the left, and 300/4 with packets of 4 and 5 counts, which should move 4 and 15 pixels. Malformed values such as "fast", "300/" and "150x" should act like an unset variable, and 0 should act like 10. One test should check that mickdx holds the raw counts at 300 percent. Each test must set the variable before calling intr85 and clear it afterwards.

@@ -1,5 +1,6 @@
 #include "runtime/mouse/mouse.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 
 #include "runtime/base/dseg.h"
@@ -46,6 +47,48 @@
 
 namespace {
 
+// How far the position moves for the mouse's counts. RT_MOUSE_SPEED in the environment sets
+// it, as PERCENT or PERCENT/THRESHOLD: the user knows the mouse and the screen, the program
+// does not. 100 is one pixel per count. A packet that moves no more than THRESHOLD counts on
+// either axis goes one pixel per count whatever PERCENT is, for fine positioning.
+constexpr int32_t speedunit = 100;
+constexpr int32_t speedmin = 10;
+constexpr int32_t speedmax = 1000;
+constexpr int32_t thresholdmax = 256;   // the largest movement a packet can hold
+
+struct PointerSpeed {
+    int32_t percent = speedunit;
+    int32_t threshold = 0;
+    int32_t restx = 0;   // movement that has not filled a pixel yet, in hundredths of one
+    int32_t resty = 0;
+};
+PointerSpeed pointerspeed;   // set anew whenever the mouse is opened
+
+// Reads the whole number at `text`, limited to low .. high, and moves `text` past it. False
+// when there is no number.
+bool readNumber(const char*& text, int32_t low, int32_t high, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    value = static_cast<int32_t>(number < low ? low : number > high ? high : number);
+    return true;
+}
+
+// The speed the user asked for; one pixel per count when there is none or it is malformed.
+PointerSpeed speedFromEnvironment()
+{
+    const char* text = std::getenv("RT_MOUSE_SPEED");
+    PointerSpeed asked;
+    if (text == nullptr || !readNumber(text, speedmin, speedmax, asked.percent))
+        return PointerSpeed{};
+    if (*text == '/' && !readNumber(++text, 0, thresholdmax, asked.threshold))
+        return PointerSpeed{};
+    return *text == '\0' ? asked : PointerSpeed{};
+}
+
 // Reads at most one packet without waiting; a short or failed read is no movement.
 void readPacket()
 {
@@ -64,6 +107,22 @@
 
 int32_t clampTo(int32_t v, int32_t limit) { return v < 0 ? 0 : v > limit ? limit : v; }
 
+// The speed of one packet. Both axes get the same, so that a diagonal keeps its direction.
+int32_t percentFor(int32_t dx, int32_t dy)
+{
+    const bool slow = std::abs(dx) <= pointerspeed.threshold && std::abs(dy) <= pointerspeed.threshold;
+    return slow ? speedunit : pointerspeed.percent;
+}
+
+// One axis of the position after `counts` of movement. What does not fill a pixel waits in
+// `rest`, with its sign, so that a slow hand still moves the pointer at a low speed.
+int32_t moveAxis(int32_t position, int32_t counts, int32_t percent, int32_t& rest, int32_t limit)
+{
+    const int32_t hundredths = counts * percent + rest;
+    rest = hundredths % speedunit;
+    return clampTo(wadd(position, hundredths / speedunit), limit);
+}
+
 // Visits the pointer's pixels, rows 20 down to 0 and in each columns 11 down to 0, to draw
 // it. The pen is left where it was: moving the pointer must not move where text and lines
 // go next.
@@ -109,6 +168,7 @@
         return 0;
     dseg.mickx = dseg.micky = dseg.mickx0 = dseg.micky0 = 0;
     dseg.micebut = 0;
+    pointerspeed = speedFromEnvironment();   // no part of a pixel waits at the new position
     dseg.mouseptron = 0;
     dseg.micex = dseg.mousex = dseg.scrwidth >> 1;   // halves rounded down
     dseg.micey = dseg.mousey = dseg.scrheight >> 1;
@@ -119,8 +179,9 @@
 {
     presentscreen();   // a mouse poll is a moment the user looks at the screen
     readPacket();
-    dseg.micex = clampTo(wadd(dseg.micex, dseg.micedx), dseg.scrwidth);
-    dseg.micey = clampTo(wadd(dseg.micey, dseg.micedy), dseg.scrheight);
+    const int32_t percent = percentFor(dseg.micedx, dseg.micedy);
+    dseg.micex = moveAxis(dseg.micex, dseg.micedx, percent, pointerspeed.restx, dseg.scrwidth);
+    dseg.micey = moveAxis(dseg.micey, dseg.micedy, percent, pointerspeed.resty, dseg.scrheight);
     return static_cast<MouseState*>(&dseg);
 }
 
@@ -128,6 +189,7 @@
 {
     presentscreen();
     readPacket();
+    // The mouse's own counts: the pointer speed applies to the position only.
     dseg.mickdx = wsub(dseg.mickx, dseg.mickx0);
     dseg.mickx0 = dseg.mickx;
     dseg.mickdy = wsub(dseg.micky, dseg.micky0);
